When the date typing tests cannot find the place in the text where they want to click, they click anyway. QTest takes the null point as the centre of the widget, so the click hits whatever part lies there, although the comment says the top-left corner. The later failures then blame the typing rules. A click with no place to go must stop the test and say so, and a single click must be confirmed to select the part it aimed at. Clicks just before the first dot, into the year and at the end of the text need cases too.

The weak spot is what placeOf does when its scan fails. It looks for a pixel column that cursorPositionAt maps to the wanted position, and returns the null point if there is none. The callers pass that result straight to QTest::mouseClick or QTest::mouseDClick. The comment says that such a click lands in the top-left corner, but QTest uses the null point as its default argument and takes it to mean the centre of the widget. A missed place therefore becomes a real click somewhere else in the field.

The case "a click into the day, the day alone" shows the effect. It clicks before character 1 of "13.10.2026" and types "5", expecting "5.10.2026". If the place is not found, the click goes to the centre. In a field wider than its text, the centre probably lies behind the text, so the year is hit and the shown text is likely "13.10.5". The test does fail, but it reports a wrong text and then a wrong date, which reads like a fault in the typing rules. With the new lines the same situation stops at the click with "no place before character 1 in 13.10.2026", and no key is typed.

A missed place could even pass unnoticed in a case that aims at the year, because the centre may happen to hit the year as well. I want year cases in the table, so the missing check has to come first. Otherwise these cases could succeed without the click ever having been aimed.

I put the check in one fixture member, clickAt, which both kinds of click go through. The null point can stay as the sign of failure, since a place that is found has an x of at least 1 and is never null. Reporting the failure inside placeOf would be shorter, but that function still has to return some point, and its caller would still click there. With clickAt, the assertion returns before any mouse event is sent.

An ASSERT in a helper only leaves the helper, so the callers need care too. The table loop wraps c.select() in ASSERT_NO_FATAL_FAILURE and adds c.what, so the failure names its case and the loop does not go on typing. The arrow key test wraps its click in the same way, because Key_Up after a click that never happened would step whichever part the cursor was left in.

Finding a column does not prove that the click did its work, so a single click is also compared with the rule. DateTextOf reads the text and selection of the line edit, and SelectDatePart gives the selection expected for that position. For the click before character 4 in "15.10.2026", this is the range 3 to 5, the month. Both functions come from the date typing header. I leave the double click out of this comparison, because the rules there speak only of a click and do not say what a double click leaves selected. Its case still pins the typed text and the date taken.

The table gains three positions, all following the rule that a click selects the part it hits. Position 2 is just before the first dot and still belongs to the day, so "5" gives "5.10.2026". Position 7 is inside the year, so "2027" gives "13.10.2027". Position 10 is the end of the text and also belongs to the year, so "2028" gives "13.10.2028". Positions 2 and 10 are the edges where an off-by-one in the mapping from pixel to part would show first.

The rest of the loop applies to the new cases as it stands: the date must not change before Tab, it changes exactly once, and the focus moves to the other line edit. The comment in placeOf has to change, since it names the wrong landing point. Nothing in the program itself changes, and every existing case keeps its keys and its expected values. The double click only takes its place through the new check.

@@ -55,8 +55,9 @@
     for (int x = 0; x < edit->width(); ++x)
         if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) == pos)
             return {x + 1, edit->height() / 2};
-    // If no column maps to pos, the null point is returned and a click would land at the top-left
-    // corner.
+    // If no column maps to pos, the null point is returned. A place that is found is never null,
+    // since its x is at least 1. QTest reads the null point as the centre of the widget, so it must
+    // not be clicked; clickAt checks for it.
     return {};
 }
 
@@ -90,6 +91,21 @@
     // read the shown text from it.
     QLineEdit* line() const { return picker->findChild<QLineEdit*>(); }
     QString text() const { return line()->text(); }
+
+    // Clicks or double-clicks into the shown text before character pos. Without such a place nothing
+    // is clicked and the failure is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+    void clickAt(int pos, bool twice = false)
+    {
+        const QPoint place = placeOf(line(), pos);
+        ASSERT_FALSE(place.isNull()) << "no place before character " << pos << " in " << qPrintable(text());
+        if (twice) {
+            QTest::mouseDClick(line(), Qt::LeftButton, {}, place);
+            return;
+        }
+        QTest::mouseClick(line(), Qt::LeftButton, {}, place);
+        // A single click leaves the part it hit selected, by the same rule as the plain function.
+        EXPECT_EQ(DateTextOf(line()), SelectDatePart(text(), pos)) << "clicked before character " << pos;
+    }
 
     TForm form;
     TDateTimePicker* picker = nullptr;
@@ -157,9 +173,9 @@
     // Selects the whole text with Ctrl+A, as a user would.
     const auto all = [this] { QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier); };
     // Returns a selector rather than clicking at once, so the case table can hold it; click(1)
-    // lands inside the day, click(4) inside the month.
+    // lands inside the day, click(4) inside the month, click(7) inside the year.
     const auto click = [this](int pos) {
-        return [this, pos] { QTest::mouseClick(line(), Qt::LeftButton, {}, placeOf(line(), pos)); };
+        return [this, pos] { clickAt(pos); };
     };
     struct Case {
         const char* what;
@@ -172,8 +188,10 @@
         {"a click into the day", click(1), "15.10.2026", "15.10.2026", QDate(2026, 10, 15)},
         {"a click into the day, the day alone", click(1), "5", "5.10.2026", QDate(2026, 10, 5)},
         {"a click into the month", click(4), "3", "13.3.2026", QDate(2026, 3, 13)},
-        {"a double click into the day", [this] { QTest::mouseDClick(line(), Qt::LeftButton, {}, placeOf(line(), 1)); },
-         "5.3.2026", "5.3.2026", QDate(2026, 3, 5)},
+        {"a click just before the first dot", click(2), "5", "5.10.2026", QDate(2026, 10, 5)},
+        {"a click into the year", click(7), "2027", "13.10.2027", QDate(2027, 10, 13)},
+        {"a click at the end of the text", click(10), "2028", "13.10.2028", QDate(2028, 10, 13)},
+        {"a double click into the day", [this] { clickAt(1, true); }, "5.3.2026", "5.3.2026", QDate(2026, 3, 5)},
         {"a two-digit year", all, "1.2.27", "1.2.27", QDate(2027, 2, 1)},
         {"no year", all, "24.12.", "24.12.", QDate(2026, 12, 24)},
     };
@@ -185,7 +203,8 @@
         // The spy is made after the reset, so any dateChanged from setDate is not counted against
         // the one change the case expects.
         QSignalSpy changes(picker, &QDateEdit::dateChanged);
-        c.select();
+        // Keys typed after a click that found no place would only fail for an unrelated reason.
+        ASSERT_NO_FATAL_FAILURE(c.select()) << c.what;
         QTest::keyClicks(picker, c.keys);
         EXPECT_EQ(text(), c.shown) << c.what;
         // While keys are still being typed, the shown text may change but the held date must not.
@@ -290,7 +309,7 @@
     // part.
     QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(picker, "15.10.2026");
-    QTest::mouseClick(line(), Qt::LeftButton, {}, placeOf(line(), 4));
+    ASSERT_NO_FATAL_FAILURE(clickAt(4));
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->date(), QDate(2026, 11, 15));
     QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
